The digest of a content part is computed and recorded in two places: once when a helper thread takes the part from the queue, and again when there is no helper thread and the part is hashed as it is submitted. A later change to how a hashed part is recorded or its buffer freed could reach one and miss the other. Keep those steps in one place, with digests unchanged.

When `threads_` is empty, `submit` calls `digestOfPart` itself, stores the result in `digests_[b.part]`, sets `b.free` and returns. In `work`, a helper takes a `Buffer*` from `queue_`, calls the same function, stores the digest in the same table and sets the same flag. The extra steps in `work` are the `busy_` count, letting go of the lock while it hashes, and `notify_all`. So the rule for what happens to a submitted part is written twice, and the copy in `submit` probably runs far less often, because it needs a machine with one usable core or a failure to start any thread. A mistake there would be easy to miss.

I want one private member, `hashNext`, that takes the held lock, removes the part at the head of `queue_`, hashes it unlocked and records it. `work` keeps its wait and its exit test and calls `hashNext` for each part. `submit` always pushes the buffer onto `queue_`; if there is no thread, it calls `hashNext` straight away, and otherwise it unlocks and notifies one helper as it does today. A smaller helper holding only the digest assignment and the flag would also remove some repetition, but it would leave two sequences around it. Going through the queue means there is only one route for a part.

Take a first part of 300 bytes with no helper thread. Today `submit` writes its digest to `digests_[0]`, frees the buffer, and never touches `queue_` or `busy_`. With the new lines the buffer goes onto `queue_` and comes off at once, `busy_` goes from 0 to 1 and back to 0, and `digests_[0]` receives the same 32 bytes from the same call to `digestOfPart`. When `submit` returns, the queue is empty again and the buffer is free, so the caller finds the state it finds today. With a helper running, the same part waits on `queue_` until that helper takes it, exactly as now.

The differences in the case without threads are small. The mutex is released and taken again around the hashing, and `notify_all` is called with nobody waiting, which is harmless. Both costs are tiny next to hashing a full part. Releasing the lock there is safe because `threads_` is empty, so no helper can touch the queue or the buffer in between. `hashNext` has to be called with the lock held and a part on the queue. `submit` guarantees that by pushing first, and `work` by returning when `queue_` is empty, so I state the condition in the member's comment.

Copies and plain readings both rely on `PassContent` for their digest, so its value must not move. A test should pin the digest of content spanning several parts, with a short last one, and compare a process restricted to one core with one that has several. Both should give the same text. Empty content is worth including, since it probably submits no part at all.

@@ -107,12 +107,11 @@
         helpers_ = threads_.size();  // no more threads to be had: the rest is hashed here
       }
     }
+    queue_.push_back(&b);
     if (threads_.empty()) {
-      digests_[b.part] = digestOfPart(b.data.get(), size);
-      b.free = true;
+      hashNext(lock);
       return;
     }
-    queue_.push_back(&b);
     lock.unlock();
     changed_.notify_one();  // only the helpers wait while the pass submits: one is enough
   }
@@ -133,17 +132,23 @@
     for (;;) {
       changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      Buffer* b = queue_.front();
-      queue_.pop_front();
-      ++busy_;
-      lock.unlock();
-      const PartDigest d = digestOfPart(b->data.get(), b->size);
-      lock.lock();
-      digests_[b->part] = d;
-      b->free = true;
-      --busy_;
-      changed_.notify_all();
-    }
+      hashNext(lock);
+    }
+  }
+
+  // Hashes the part at the head of the queue, which must not be empty, and gives its buffer
+  // out again: called with `lock` held, which is let go while the part is hashed.
+  void hashNext(std::unique_lock<std::mutex>& lock) {
+    Buffer* b = queue_.front();
+    queue_.pop_front();
+    ++busy_;
+    lock.unlock();
+    const PartDigest d = digestOfPart(b->data.get(), b->size);
+    lock.lock();
+    digests_[b->part] = d;
+    b->free = true;
+    --busy_;
+    changed_.notify_all();
   }
 
   unsigned helpers_ = 0;
